Working out the regression weights for a domain of two or more regions takes far too long when the transition distance spans many cells. For every valid cell, process 0 examines each cell of the surrounding disc, although most of them usually belong to the same region or hold no data. It also works out the same distances afresh for each cell.

Make the cost depend mainly on how much of another region lies within reach. The weights, the second and third region codes and the handling of ties must stay exactly as they are.

SearchDisc runs once for each valid cell of a domain with two or more regions. It walks every row of the disc and, within the row, every column between l - h and l + h. For each position it reads the region code into K, and it leaves again at once when K equals own or is not above nodata. Only cells of another region do any work.

The cost therefore follows the area of the disc and not what the disc contains. With D = 50 a full disc holds about 7850 cells. A cell deep inside a large region reads all of them and rejects all of them. ComputeRegionWeights repeats this for each cell on process 0 alone, so adding processes does not shorten it, and doubling the transition distance makes it about four times as long.

There is a second, smaller waste. The half width h needs a square root for every row of every disc, and P needs another one for every foreign cell. Both depend only on D and on the offset from the centre, so each search recomputes values that the previous search already had.

The hard constraint is that the results must not move. R2 is set by the first foreign cell in scan order, and on equal distances the later cell wins, so the outcome depends on the order in which foreign cells arrive. A distance transform, or a search that spirals outwards from the centre, would be faster still, but it would present the cells in another order and could choose other regions or other positions. I want a method that offers exactly the same foreign cells, in the same order and with the same P.

Skipping rejected cells satisfies that, because a rejected cell changes nothing before the continue. Equal codes lie next to each other in a row, so I can store, for each cell, the last column of its run of equal codes. When the search meets a cell of its own region or one without data, it sets m to that column, and the loop increment carries it to the first cell behind the run. Foreign cells are still taken one at a time, since each may be nearer than the one before.

I considered a list of runs per row, with a binary search for the first run inside the disc. It would need less memory, but it adds another loop level around the whole acceptance logic, and that logic is the part I least want to disturb. The run ends need only a lookup at the existing continue. They cost one int per cell on process 0, about half the memory of one grid of doubles, and they are local to ComputeRegionWeights, so they are released when it returns.

Cells without a code need some care. The present test is the negated comparison !(K > d.nodata), which treats a NaN like nodata. FindRunEnds uses the same form and joins two neighbours when both fail it, so a mixture of nodata and NaN is one run. Comparing the codes for equality alone would still be correct, but it would split a stretch of NaN into single cells, because a NaN never equals its neighbour.

The distances go into a table with one row for each row offset e and one value for each column offset from 0 to the half width. The disc is symmetric, so the absolute offsets are enough. The values come from the same integer sum n * n + e * e with the same square root and floor, so they are the same doubles as before. The half width is then simply the length of a table row minus one, and SearchDisc no longer needs D as a parameter.

The size of that table must not follow the setting without a bound. I limit the row reach to the number of rows and the half width to the number of columns, and I do so before the conversion to int. A disc that extends beyond the grid loses nothing by this, because the loops clip it to the grid anyway. A very large transition distance then gives a table of about the size of the grid at most, and it no longer converts a double that does not fit an int.

Take one row of ten columns with code 1 in columns 1 to 6 and code 2 in columns 7 to 10, D = 4, and the cell at column 5. Today m runs from 1 to 9, which is nine reads, and the foreign cells at columns 7, 8 and 9 get P = 2, 3 and 4. With the run ends, m starts at 1, jumps to 6 and continues at 7, which makes four reads. The same three cells arrive in the same order with the same P of 2, 3 and 4, so R2 and the recorded position cannot differ.

For the interior cell with D = 50, each row of the disc lies in one run of the own region. The search therefore reads one code in each of the 101 rows, in place of about 7850 codes. The opposite extreme is a region grid whose code changes at every column. There each run is one cell long and nothing is saved on the skips, but the extra cost is only a lookup per rejected cell, and the foreign cells no longer need a square root.

The order of the steps in ComputeRegionWeights matters now. The run ends describe the region grid after the cells without a zone have been set to nodata, so they must be built after that loop and the codes must not change afterwards. The main loop still writes nodata into g.region for such cells, which repeats what the masking has already done. I take g.region out of that list, so that the grid is visibly fixed once the tables exist, and I state the rule at the member's comment.

A domain of one region never reaches SearchDisc, so neither table is built for it. The smallest distance needs no special case either: when D is below 1, the reach and the half width are both 0, the table holds the single value 0, and the search reads only the cell itself and skips it. At the right edge, a run that ends in the last column sets m to ncols, and the increment ends the loop.

A test should compare the weights and the region codes exactly, not within a tolerance, against a plain cell-by-cell search. Its grid should have three or more regions, gaps without data, ties in distance and runs that touch both edges. It should include a distance below one cell and one larger than the grid. Those cases cover the jump over a run, the clipping of the table and the scan order, which are the places where a mistake would change a result. The set-up calls MakeRegionWeightGrids without arguments, and that stays as it is.

@@ -4,6 +4,8 @@
 // blend into each other.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 // The grids of one cell's search, process 0.
 struct WeightGrids {
-  // The region code of each cell. SearchDisc only reads it; ComputeRegionWeights first sets it to
-  // nodata wherever the zone grid has no data.
+  // The region code of each cell. ComputeRegionWeights first sets it to nodata wherever the zone
+  // grid has no data. After that it must not change, since the run ends are taken from it.
   Grid region = nullptr;
   Grid w1 = nullptr, w2 = nullptr, w3 = nullptr;
   // Both code grids stay null in a domain of one region, and r3 also in one of two; SearchDisc and
@@ -31,6 +33,17 @@
   Grid r2 = nullptr, r3 = nullptr;
 };
 
+// What the searches of all cells share, made once before the first of them.
+struct SearchTables {
+  // By row and column from 1: the last column of the cell's run. A run is a stretch of
+  // neighbouring cells in one row that all hold the same region code, or that all hold none, so
+  // that a search which rejects one of them rejects the others too.
+  std::vector<std::vector<int>> runEnd;
+  // distance[e][n] is the distance, cut to whole cells, of a cell e rows and n columns away from
+  // the centre of the disc. Row e ends at half the disc's width there.
+  std::vector<std::vector<double>> distance;
+};
+
 // The nearest cell found so far of the second or third region.
 struct Nearest {
   // Rows and columns count from 1, so 0, 0 stands for a region not found.
@@ -38,31 +51,71 @@
   int col = 0;
 };
 
-// Searches the disc of radius D cells around (k, l) for cells of other
+// The run ends of the masked region grid, found from the right end of each row.
+std::vector<std::vector<int>> FindRunEnds(const defaultini& d, Grid region) {
+  std::vector<std::vector<int>> runEnd(static_cast<std::size_t>(d.nrows) + 1);
+  for (int r = 1; r <= d.nrows; ++r) {
+    std::vector<int>& ends = runEnd[static_cast<std::size_t>(r)];
+    // The run of the last column always ends there.
+    ends.assign(static_cast<std::size_t>(d.ncols) + 1, d.ncols);
+    for (int c = d.ncols - 1; c >= 1; --c) {
+      const double here = region[r][c];
+      const double next = region[r][c + 1];
+      // Negated as in SearchDisc, so that a NaN and nodata share a run.
+      const bool bothEmpty = !(here > d.nodata) && !(next > d.nodata);
+      const auto i = static_cast<std::size_t>(c);
+      ends[i] = (here == next || bothEmpty) ? ends[i + 1] : c;
+    }
+  }
+  return runEnd;
+}
+
+// The whole-cell distances within a disc of radius D cells. The table is cut to the size of the
+// grid, however large D is, as no search leaves the grid.
+std::vector<std::vector<double>> DiscDistances(const defaultini& d, double D) {
+  const int reach = static_cast<int>(std::min(D, double(d.nrows)));
+  std::vector<std::vector<double>> distance(static_cast<std::size_t>(reach) + 1);
+  for (int e = 0; e <= reach; ++e) {
+    // Half the disc's width in this row: with D = 5 and e = 3 the search runs 4 columns to either
+    // side.
+    const int h = static_cast<int>(std::min(std::sqrt(D * D - e * e), double(d.ncols)));
+    std::vector<double>& row = distance[static_cast<std::size_t>(e)];
+    row.reserve(static_cast<std::size_t>(h) + 1);
+    // The distance is cut to whole cells, so 2.8 counts as 2.
+    for (int n = 0; n <= h; ++n) row.push_back(std::floor(std::sqrt(double(n * n + e * e))));
+  }
+  return distance;
+}
+
+// Searches the disc of the tables around (k, l) for cells of other
 // regions: fills R2, R3 and the whole-cell distances in W1 to W3.
-void SearchDisc(const defaultini& d, const WeightGrids& g, int k, int l, double D, Nearest& second,
-                Nearest& third) {
-  const int reach = static_cast<int>(D);
+void SearchDisc(const defaultini& d, const WeightGrids& g, const SearchTables& tables, int k, int l,
+                Nearest& second, Nearest& third) {
+  const int reach = static_cast<int>(tables.distance.size()) - 1;
   const double own = g.region[k][l];
   const bool three = g.r3 != nullptr;
   for (int i = std::max(1, k - reach); i <= std::min(d.nrows, k + reach); ++i) {
-    const int e = k - i;
-    // Half the disc's width in this row: with D = 5 and e = 3 the search runs 4 columns to either
-    // side.
-    const int h = static_cast<int>(std::sqrt(D * D - e * e));
+    const std::vector<double>& distance =
+        tables.distance[static_cast<std::size_t>(std::abs(k - i))];
+    const std::vector<int>& runEnd = tables.runEnd[static_cast<std::size_t>(i)];
+    const int h = static_cast<int>(distance.size()) - 1;
     for (int m = std::max(1, l - h); m <= std::min(d.ncols, l + h); ++m) {
       const double K = g.region[i][m];
       // Written as a negated comparison, so that a NaN is skipped along with nodata.
-      if (K == own || !(K > d.nodata)) continue;
+      if (K == own || !(K > d.nodata)) {
+        // The rest of the run would be rejected too, so the loop goes on behind it. The foreign
+        // cells still come in scan order.
+        m = runEnd[static_cast<std::size_t>(m)];
+        continue;
+      }
       double& R2 = g.r2[k][l];
       double& W1 = g.w1[k][l];
       double& W2 = g.w2[k][l];
       // Region codes start at 1, so 0 means that no second region is known yet; the first foreign
       // cell in scan order sets it.
       if (R2 == 0) R2 = K;
-      // The distance is cut to whole cells, so 2.8 counts as 2. A foreign cell is never the cell
-      // itself, which keeps P at 1 or more.
-      const double P = std::floor(std::sqrt(double((l - m) * (l - m) + e * e)));
+      // A foreign cell is never the cell itself, which keeps P at 1 or more.
+      const double P = distance[static_cast<std::size_t>(std::abs(l - m))];
       if (K == R2) {
         // W1 and W2 start at D, which P cannot exceed inside the disc, so the first cell of the
         // region is accepted and fills second. On equal distances the later cell in scan order
@@ -331,17 +384,25 @@
     g.r3 = RegisteredAt(regionCodeEntries[3]).Data();
     g.w3 = RegisteredAt(regionWeightEntries[3]).Data();
   }
-  // The whole grid is masked before the search starts, because SearchDisc also reads cells that
-  // the loop below has yet to reach.
+  // The whole grid is masked before the search starts, because the run ends are taken from the
+  // masked codes and SearchDisc also reads cells that the loop below has yet to reach.
   for (int r = 1; r <= nrows; ++r)
     for (int c = 1; c <= ncols; ++c)
       if (!(zones[r][c] > nodata)) g.region[r][c] = nodata;
+
+  // A domain of one region is never searched and needs no tables.
+  SearchTables search;
+  if (domain_.RegionCount() >= 2) {
+    search.runEnd = FindRunEnds(*this, g.region);
+    search.distance = DiscDistances(*this, D);
+  }
 
   for (int k = 1; k <= nrows; ++k) {
     const RowExtent e = (*rowExtent)[static_cast<std::size_t>(k)];
     for (int l = e.first; l <= e.last; ++l) {
       if (!(zones[k][l] > nodata)) {
-        for (Grid grid : {g.region, g.w1, g.r2, g.w2, g.r3, g.w3})
+        // The region grid holds nodata here already, from the masking above.
+        for (Grid grid : {g.w1, g.r2, g.w2, g.r3, g.w3})
           if (grid) grid[k][l] = nodata;
         continue;
       }
@@ -358,7 +419,7 @@
         g.r3[k][l] = 0;
       }
       Nearest second, third;
-      SearchDisc(*this, g, k, l, D, second, third);
+      SearchDisc(*this, g, search, k, l, second, third);
       BlendWeights(g, domain_.RegionCount(), k, l, D, second, third);
     }
     *log << ".";
